The Audio service walks its lists of playing sources and listeners by hand in almost every member that uses them. Each walk has its own dead-handle check, and two also repeat the check for a source without a voice. `update()` is the most awkward: every frame it copies the whole playing list, then scans the real list again for each source that ended. Please rework this so the liveness rules are stated once and the frame update needs neither the copy nor the repeated scans. What plays, what is counted, list order and the listener warning must stay as they are.

The service stores `playing_` and `listeners_` as vectors of handles, and any handle can read as none once its component is destroyed. Every member that touches these lists therefore has to resolve each handle and skip or remove the dead ones. At present each member does this in its own way: a loop with an `if` initialiser in `setMasterVolume`, a `count_if` with a null test in `playingCount`, a bare comparison loop in `startPlaying`, and several `erase_if` predicates that differ slightly in form. The rule is the same everywhere, but a reader has to confirm that at each site.

The costliest form is in `update()`, which runs every frame. It copies `playing_` into `snapshot`, which allocates whenever the list is not empty. It then calls `stopPlaying` for each source whose `advance(dt)` returns false, and every such call scans the real list from the start. A last `erase_if` then removes dead handles, although `stopPlaying` may already have swept them. The copy exists only because `stopPlaying` erases from the vector that the loop would otherwise be walking.

That reason disappears if nothing is erased while the loop runs. The existing comment says that `advance()` clears only the source's own state, so it does not change the list itself. I can walk `playing_` directly, call `reset()` on the handle of a source that has ended, and sweep once after the loop. An emptied handle reads as none just as a handle to a destroyed source does, so a single sweep removes both kinds. The survivors keep their relative order, because `std::erase_if` on a vector is stable.

Take three listed sources A, B and C, where B and C end in the same frame. Today the loop resolves three handles from the copy. `stopPlaying(B)` then needs five resolutions, because its predicate resolves a handle a second time when the first comparison fails. `stopPlaying(C)` needs three more on the shortened list, and the final sweep needs one for A. That makes twelve resolutions and one vector copy. With the new body the loop resolves three handles and the sweep checks three, so there are six and no copy. In both versions the list ends up holding only A.

The present comment also mentions a source that ends and is played again later in the same frame. That case still works. Once `update()` returns, the ended source is no longer listed, so `startPlaying` does not find it and appends it. The one thing the copy gave in addition was tolerance of an `advance()` that changed the list itself. Since `advance()` does not do that, I rely on it openly and say so in the comment beside the loop, so that anyone who changes `advance()` later knows what depends on it.

For the other members I put a few small function templates in an unnamed namespace at the top of the file. `forEachLive` visits the live targets in list order, `isListed` answers whether a target is in the list, `dropDead` sweeps, and `drop` removes one target together with the dead handles. They are templates because the source list and the listener list need the same treatment for different component types. Keeping them local to this file also means that the class declaration stays as it is, so nothing that includes the header is affected.

A wrapper class around the vector would be the other obvious shape, with the sweeping hidden inside its methods. It would have to replace the types of the two private members, which means changing the header for a purely internal matter. Free functions over the existing vectors give the same single statement of the rule at a lower cost, and `listeners_.empty()` and `emplace_back` remain usable directly where they already read well.

Two members add a second condition: `setOutput`, when it stops the old voices, and `setMasterVolume` act only on sources whose `voice()` is at least 0. An output may return -1 from `start` when it cannot play a clip, so this check matters, and `forEachVoiced` now holds it. Suppose the list has a source with voice 4, a source with voice -1 and a dead handle, and the master volume is set to 0.5. Today `setVolume` reaches the output exactly once, for voice 4 with that source's `effectiveVolume()`. The new code makes that same single call, and `masterVolume_` is still assigned before it.

`setOutput` still needs its list of raw pointers. After the old voices are stopped and `output_` is replaced, it calls `setTime` on each source, and I do not want to assume that this call never reaches `stopPlaying`. Walking `playing_` itself at that point would be risky, so `liveTargets` collects the pointers first, as the present code does. The old voices must be stopped while `output_` is still the old output, so that step stays ahead of the replacement. The list is gathered from the same handles in the same order, so sources restart in the same order as now.

The remaining members are direct translations. `startPlaying` appends only when the source is not already listed, which keeps the guarantee that nothing is advanced twice per frame. `stopPlaying` and `unregisterListener` both remove the given target and any dead handle, which is what their predicates do today. `registerListener` still sweeps before it tests for emptiness, so a destroyed listener does not cause the warning, and the warning text is unchanged. `playingCount` still leaves out paused sources, since it keeps asking `isPlaying()`.

No caller should notice a difference, since the public signatures and their results stay the same. The player and its idle benchmark call `openDevice`, and several test worlds install a recording output through `setOutput`. Those recorders receive the same stop calls and the same restarts as before. The only observable gain is less work per frame while something is playing, and I would not promise a measurable speed-up for the handful of sources that are probably active at once.

A useful test would play three short silent clips of which two have the same length, step past that length, and check that `playingCount()` is 1 and that the third clip still ends on time. A second would replay one of the finished sources straight after that frame and expect it to be counted again and to last its full length. A third would destroy a playing object between two other sources and confirm that both of them keep advancing. All three describe present behaviour as well, so they guard the rewrite and do not define anything new.

@@ -17,6 +17,55 @@
 
 namespace eng {
 
+namespace {
+
+// The service's lists hold handles, and any of them may have gone dead since the last look. The
+// members below go through these functions, so the rules for dead handles are stated once.
+
+// Calls fn with each live target, in list order. fn must not add to the list or erase from it.
+template <class T, class Fn>
+void forEachLive(const std::vector<Handle<T>>& handles, Fn&& fn) {
+    for (const auto& h : handles)
+        if (T* target = h.get()) fn(*target);
+}
+
+// The same for sources that have a voice; one that the output could not start has none.
+template <class Fn>
+void forEachVoiced(const std::vector<Handle<AudioSource>>& sources, Fn&& fn) {
+    forEachLive(sources, [&](AudioSource& s) {
+        if (s.voice() >= 0) fn(s);
+    });
+}
+
+// The live targets as pointers, for a loop whose body might change the list.
+template <class T>
+std::vector<T*> liveTargets(const std::vector<Handle<T>>& handles) {
+    std::vector<T*> out;
+    forEachLive(handles, [&](T& target) { out.push_back(&target); });
+    return out;
+}
+
+template <class T>
+bool isListed(const std::vector<Handle<T>>& handles, const T& target) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == &target; });
+}
+
+template <class T>
+void dropDead(std::vector<Handle<T>>& handles) {
+    std::erase_if(handles, [](const auto& h) { return !h; });
+}
+
+// Removes the target, and the dead handles with it.
+template <class T>
+void drop(std::vector<Handle<T>>& handles, const T& target) {
+    std::erase_if(handles, [&](const auto& h) {
+        const T* live = h.get();
+        return !live || live == &target;
+    });
+}
+
+}  // namespace
+
 Audio::Audio(Engine& engine) : engine_(engine), output_(std::make_unique<SilentAudioOutput>()) {
     engine.addStageHook(FrameStage::Update, [this] { update(); });
 }
@@ -34,11 +83,8 @@
 
 void Audio::setOutput(std::unique_ptr<AudioOutput> output) {
     // Voices of the old output end with it; the sources restart theirs where they are.
-    std::vector<AudioSource*> live;
-    for (auto& h : playing_)
-        if (AudioSource* s = h.get()) live.push_back(s);
-    for (AudioSource* s : live)
-        if (s->voice() >= 0) output_->stop(s->voice());
+    const std::vector<AudioSource*> live = liveTargets(playing_);
+    forEachVoiced(playing_, [this](const AudioSource& s) { output_->stop(s.voice()); });
     // Must be replaced before the loop below: restarting a voice goes through the service's
     // current output. A null argument falls back to silence, so output_ is never null.
     output_ = output ? std::move(output) : std::make_unique<SilentAudioOutput>();
@@ -51,9 +97,9 @@
 void Audio::setMasterVolume(float volume) {
     // A non-finite volume becomes 0, infinity included, while 1.5 becomes 1.
     masterVolume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    for (auto& h : playing_)
-        if (AudioSource* s = h.get(); s && s->voice() >= 0)
-            output_->setVolume(s->voice(), s->effectiveVolume());
+    forEachVoiced(playing_, [this](const AudioSource& s) {
+        output_->setVolume(s.voice(), s.effectiveVolume());
+    });
 }
 
 AudioSource* Audio::musicSource() const {
@@ -71,23 +117,22 @@
 }
 
 std::size_t Audio::playingCount() const {
-    return static_cast<std::size_t>(std::count_if(playing_.begin(), playing_.end(), [](const auto& h) {
-        AudioSource* s = h.get();
+    std::size_t count = 0;
+    forEachLive(playing_, [&](const AudioSource& s) {
         // Paused sources stay in the list but are not counted.
-        return s && s->isPlaying();
-    }));
+        if (s.isPlaying()) ++count;
+    });
+    return count;
 }
 
 void Audio::startPlaying(AudioSource& source) {
     // A source that plays again while listed must not be added twice, or update() would advance it
     // twice per frame.
-    for (auto& h : playing_)
-        if (h.get() == &source) return;
-    playing_.emplace_back(&source);
+    if (!isListed(playing_, source)) playing_.emplace_back(&source);
 }
 
 void Audio::stopPlaying(AudioSource& source) {
-    std::erase_if(playing_, [&](const auto& h) { return h.get() == &source || !h; });
+    drop(playing_, source);
 }
 
 void Audio::setMusicSource(AudioSource* source) {
@@ -108,25 +153,25 @@
 
 void Audio::registerListener(AudioListener& listener) {
     // Dead handles go first so that a destroyed listener does not trigger the warning.
-    std::erase_if(listeners_, [](const auto& h) { return !h; });
+    dropDead(listeners_);
     if (!listeners_.empty())
         Log::warning("audio: more than one audio listener is enabled; there should be one in the scene");
     listeners_.emplace_back(&listener);
 }
 
 void Audio::unregisterListener(AudioListener& listener) {
-    std::erase_if(listeners_, [&](const auto& h) { return !h || h.get() == &listener; });
+    drop(listeners_, listener);
 }
 
 void Audio::update() {
     const double dt = engine_.time().unscaledDeltaTime();
-    // Copy: a source that ends may be played again by code reacting to it later this frame.
-    const auto snapshot = playing_;
-    // stopPlaying erases from playing_, which would break a loop running over that vector itself.
-    // The removal has to happen here, since advance() clears only the source's own state.
-    for (const auto& h : snapshot)
-        if (AudioSource* s = h.get(); s && !s->advance(dt)) stopPlaying(*s);
-    std::erase_if(playing_, [](const auto& h) { return !h; });
+    // advance() clears only the source's own state and leaves this list alone, so the loop can run
+    // over the list itself. The handle of a source that ended is emptied here and erased after the
+    // loop, together with the dead ones. Code that plays the source again later this frame finds
+    // it unlisted and adds it anew.
+    for (auto& h : playing_)
+        if (AudioSource* s = h.get(); s && !s->advance(dt)) h.reset();
+    dropDead(playing_);
 }
 
 }  // namespace eng
